The sub-document tests mostly look for text inside a request body or count requests. A repeated describe ahead of a download can therefore go unnoticed, and a failed download is not tested. The tests should state which describe and download calls the service receives, with the type and id of each download. New cases should cover a failed download, recovery after a failed describe, two elements using one set of definitions, a tag with two definitions, and content that contains character references. The existing checks must stay at least as strict.

The tests talk to a loopback service at a single address, "/sub", so describe and download requests arrive at the same place and differ only in their bodies. The present checks handle this in an ad hoc way: some count requests, one searches a body for a long literal, and the escaping test looks at whichever body came last. None of them says directly which calls were made and in what order.

The escaping test shows the weakness best. It asserts that `bodies` is not empty and then searches `bodies.back()`. Suppose the document kept its definitions but asked for them again before downloading. The list would then hold a describe followed by a download, the assertion would pass, and the search would still find the right text in the last body. With the new lines that list reads as `doSubdocumentDescribe` followed by `doSubdocumentDownload x-sub a&amp;b`, which differs from the single download expected.

I want a small reader on the test side that turns a request body into an operation name and its values. `ReadCall` finds the element whose name starts with `doSubdocument`, takes its name as the operation, and collects the flat child elements up to the matching end tag. The fixture's `Calls` then gives one string per request, with the type and id added when the request has an id. Comparing vectors of strings also means that a failure prints both sequences in full.

A real XML parser would be the heavier alternative. These requests have a flat shape that the existing literals already spell out, so plain string searches are enough. The reader deliberately leaves values as they were sent. If it unescaped them, a client that forgot to escape an ampersand could look correct, and escaping is the very thing one of these tests is about.

I keep the long literal comparisons. They pin the namespace attribute, the `lang` value and the order of the ten options, none of which `Calls` reports. The new comparison stands beside them. Where a bare count of one becomes a one-element sequence, the count is still implied and the kind of call is now fixed as well.

The second awkward spot is how answers are built. The styling test escapes its content with an inline loop and wraps it in an answer that serves both requests, and `DefinitionAndContent` further down repeats the same loop and the same envelope text. Both loops replace only angle brackets. I move `DefinitionAndContent` above the fixture, give the escaping its own function, and let the styling test use them. That test's content has no ampersand, so its answer stays the same.

The missing ampersand matters as soon as content contains a reference. Take `<p>a &amp; b &lt; c</p>`. The present loop produces `&lt;p&gt;a &amp; b &lt; c&lt;/p&gt;`, which an XML reader turns into `<p>a & b < c</p>`, and that is no longer well-formed markup. With the ampersand escaped too, the references travel as `&amp;amp;` and `&amp;lt;`, and one round of reading gives back the content as it was written. The new case requires exactly that string from the load.

The failed describe case ends today with the answer 1 for an empty definition list. An answer of 1 alone does not show whether the service was asked again or the earlier failure was simply remembered. I clear the recorded requests before that step and expect exactly one describe. Then I let the service answer properly and expect a describe, a download of `a`, the content `text` and mode 2, with the message count still at 1.

A failed download needs its own test because its rule is different. The loader is documented to show a failed definitions request only on the very first attempt, while that limit does not apply to other failures when the caller wants the user told. So after one good load I answer with status 500, make a quiet attempt that leaves `driver.shown` at 0, and then two attempts that tell the user and bring it to 1 and 2.

The same test checks what a failure leaves behind. The output buffer starts as `stale` in `Fetch`, so an empty result shows that old text does not survive a failed call. The definitions must remain, and a later good answer must give `second` without another describe. I start this test from an answer holding both the definition and some content, so the first load is an ordinary success and the message count begins at 0.

Two further cases concern how definitions are used. Two `x-sub` elements with the ids `a` and `b` should lead to one describe and then a download for each, in document order. I walk the tree with `NextInSubtree` instead of assuming the elements are direct siblings, because the load may place wrappers or text runs around them.

The other case gives one tag two definitions, the first named by `docid` and the second by `ref`. The element has `ref="9"`, `kind="1"` and `mode="2"` but no `docid`. The document's lookup is documented to answer the definition whose id attribute the element holds, so the download must carry id 9. Its `option01` must be 2, because the options have to come from the same definition as the id. Checking the id alone would miss a mix of the two.

For the nested content tests I stay cautious. I add that the definitions are asked for once in each, and that `b` is downloaded at least once in the first, since its content has to come from somewhere for the element count to rise from 4 to 7. I do not fix the full sequence of downloads there, because it probably depends on how restyles reach the inner elements, and the existing bounds already guard the growth.

Everything here stays inside the tests and uses the loader, the server and the scripted driver as they are. The one thing I would still check when running it is the count of 2 messages after repeated failed downloads, as it rests on the loader's documented behaviour. The rest follows from the request shapes and return values that these tests already rely on.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,71 @@
         + escapedContent + " </w:subdocument></w:doSubdocumentDownloadResponse>");
 }
 
+// Markup as the text of an element of an answer.
+std::string Escaped(const std::string& markup)
+{
+    std::string out;
+    for (char c : markup) {
+        out += c == '&' ? std::string("&amp;")
+            : c == '<'  ? std::string("&lt;")
+            : c == '>'  ? std::string("&gt;")
+                        : std::string(1, c);
+    }
+    return out;
+}
+
+// One answer for both requests: the definition of "x-sub" elements named by
+// "docid", and the content given.
+std::string DefinitionAndContent(const std::string& content)
+{
+    return Envelope(
+        "<w:answer xmlns:w=\"urn:quillmark:webservice\"><w:subdocumentDefinition><w:elementName>x-sub"
+        "</w:elementName><w:idAttribute>docid</w:idAttribute></w:subdocumentDefinition><w:subdocument>"
+        + Escaped(content) + "</w:subdocument></w:answer>");
+}
+
+using Strings = std::vector<std::string>;
+
+// One request as the service reads it: its operation and the values inside
+// it by name, each still escaped as it was sent.
+struct ServiceCall
+{
+    std::string operation;
+    std::map<std::string, std::string> values;
+};
+
+// The call in a request body; without an operation when the body has none.
+ServiceCall ReadCall(const std::string& body)
+{
+    ServiceCall call;
+    const size_t open = body.find("<doSubdocument");
+    if (open == std::string::npos)
+        return call;
+    call.operation = body.substr(open + 1, body.find_first_of(" >", open) - open - 1);
+    const size_t end = body.find("</" + call.operation + ">", open);
+    if (end == std::string::npos)
+        return call;
+    size_t at = body.find('>', open) + 1;
+    while (at < end && body[at] == '<') {
+        const size_t tagEnd = body.find('>', at);
+        const std::string name = body.substr(at + 1, tagEnd - at - 1);
+        const size_t valueEnd = body.find("</" + name + ">", tagEnd);
+        if (valueEnd == std::string::npos)
+            break;
+        call.values[name] = body.substr(tagEnd + 1, valueEnd - tagEnd - 1);
+        at = valueEnd + name.size() + 3;
+    }
+    return call;
+}
+
+// The requests as SubDocuments::Calls lists them.
+const char* const kDescribe = "doSubdocumentDescribe";
+
+std::string DownloadOf(const std::string& id)
+{
+    return "doSubdocumentDownload x-sub " + id;
+}
+
 CCustomElement* FirstCustom(CElement* e)
 {
     if (auto* custom = dynamic_cast<CCustomElement*>(e))
@@ -120,6 +187,27 @@
         for (const auto& r : server.Requests())
             out.push_back(r.body);
         return out;
+    }
+
+    // Every request in order: its operation, followed by the type and the id
+    // when it has an id.
+    Strings Calls() const
+    {
+        Strings out;
+        for (const std::string& body : Bodies()) {
+            ServiceCall call = ReadCall(body);
+            if (call.values.count("id"))
+                call.operation += " " + call.values["type"] + " " + call.values["id"];
+            out.push_back(call.operation);
+        }
+        return out;
+    }
+
+    // How many requests Calls lists as call.
+    int Asked(const std::string& call) const
+    {
+        const Strings calls = Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
 
     qmtest::ScriptedUiDriver driver;
@@ -159,6 +247,7 @@
     EXPECT_EQ(Utf8(first->next->idAttribute), "ref");
     EXPECT_EQ(first->next->next, nullptr); // a definition without a name is left out
     EXPECT_EQ(engine->m_doc.m_subDocMode, 2);
+    EXPECT_EQ(Calls(), Strings{kDescribe});
     ASSERT_EQ(Bodies().size(), 1u);
     EXPECT_NE(Bodies()[0].find("<doSubdocumentDescribe xmlns='urn:quillmark:webservice'><lang>en</lang>"
                                "</doSubdocumentDescribe>"),
@@ -178,7 +267,8 @@
     EXPECT_EQ(Fetch(e, &content), 2);
     EXPECT_EQ(content, "<p>Hello</p>");
     const std::vector<std::string> bodies = Bodies();
-    ASSERT_FALSE(bodies.empty());
+    ASSERT_EQ(bodies.size(), 1u); // the definitions are not asked for again
+    EXPECT_EQ(Calls(), Strings{DownloadOf("a&amp;b")});
     const std::string options = "<option01></option01><option02></option02><option03></option03>"
                                 "<option04></option04><option05></option05><option06></option06>"
                                 "<option07></option07><option08></option08><option09></option09>"
@@ -203,7 +293,7 @@
     CCustomElement* e = Load("<p>x</p><x-sub docid=\"\"></x-sub>");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(Fetch(e), 0);
-    EXPECT_EQ(server.Requests().size(), 1u); // the definitions only
+    EXPECT_EQ(Calls(), Strings{kDescribe}); // the definitions only
     server.ClearRequests();
     EXPECT_EQ(Fetch(e), 0);
     EXPECT_TRUE(server.Requests().empty());
@@ -226,11 +316,89 @@
     EXPECT_EQ(engine->m_doc.m_subDocMode, 1);
     EXPECT_EQ(driver.shown, 1);
 
-    // A describe that answers without definitions fails too.
+    // Nothing is downloaded without definitions, and a describe that answers
+    // without any fails too.
+    EXPECT_EQ(Asked(DownloadOf("a")), 0);
+    server.ClearRequests();
     server.Answer("/sub", 200, Describe({}));
     EXPECT_EQ(Fetch(e), 1);
     EXPECT_EQ(engine->m_doc.m_subDocInfo, nullptr);
     EXPECT_EQ(driver.shown, 1);
+    EXPECT_EQ(Calls(), Strings{kDescribe});
+
+    // The next attempt asks again, so a service that comes back is used.
+    server.ClearRequests();
+    server.Answer("/sub", 200, DefinitionAndContent("text"));
+    std::string content;
+    EXPECT_EQ(Fetch(e, &content), 2);
+    EXPECT_EQ(content, "text");
+    EXPECT_EQ(engine->m_doc.m_subDocMode, 2);
+    EXPECT_EQ(driver.shown, 1);
+    EXPECT_EQ(Calls(), (Strings{kDescribe, DownloadOf("a")}));
+}
+
+TEST_F(SubDocuments, AFailedDownloadIsToldEachTimeAndKeepsTheDefinitions)
+{
+    server.Answer("/sub", 200, DefinitionAndContent("first"));
+    CCustomElement* e = Load("<p>x</p><x-sub docid=\"a\"></x-sub>");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Fetch(e), 2);
+    server.ClearRequests();
+
+    // The caller decides whether the user is told; no content comes with a
+    // failure.
+    server.Answer("/sub", 500, "no envelope");
+    std::string content = "unset";
+    EXPECT_EQ(Fetch(e, &content, false), 1);
+    EXPECT_EQ(content, "");
+    EXPECT_EQ(driver.shown, 0);
+    EXPECT_EQ(Fetch(e, nullptr, true), 1);
+    EXPECT_EQ(driver.shown, 1);
+    EXPECT_EQ(Fetch(e, nullptr, true), 1);
+    EXPECT_EQ(driver.shown, 2);
+    EXPECT_EQ(engine->m_doc.m_subDocMode, 2);
+    EXPECT_NE(engine->m_doc.m_subDocInfo, nullptr);
+
+    server.Answer("/sub", 200, Download("second"));
+    EXPECT_EQ(Fetch(e, &content), 2);
+    EXPECT_EQ(content, "second");
+    EXPECT_EQ(Asked(kDescribe), 0);
+}
+
+TEST_F(SubDocuments, ElementsOfOneDocumentShareTheDefinitions)
+{
+    server.Answer("/sub", 200, DefinitionAndContent("text"));
+    ASSERT_NE(Load("<p>x</p><x-sub docid=\"a\"></x-sub><x-sub docid=\"b\"></x-sub>"), nullptr);
+    for (CElement* c = engine->m_doc.m_root; c; c = NextInSubtree(c, engine->m_doc.m_root)) {
+        if (FirstCustom(c) == c) {
+            EXPECT_EQ(Fetch(c), 2);
+        }
+    }
+    EXPECT_EQ(Calls(), (Strings{kDescribe, DownloadOf("a"), DownloadOf("b")}));
+}
+
+TEST_F(SubDocuments, ADefinitionWhoseIdAttributeIsAbsentIsPassedOver)
+{
+    server.Answer("/sub", 200, Describe({{"x-sub", "docid", "kind"}, {"x-sub", "ref", "mode"}}));
+    CCustomElement* e = Load("<p>x</p><x-sub ref=\"9\" kind=\"1\" mode=\"2\"></x-sub>");
+    ASSERT_NE(e, nullptr);
+    FetchDefinitions(e);
+    server.Answer("/sub", 200, Download("text"));
+    EXPECT_EQ(Fetch(e), 2);
+    ASSERT_EQ(Calls(), Strings{DownloadOf("9")});
+    // The options are those of the definition that gave the id.
+    EXPECT_EQ(ReadCall(Bodies()[0]).values["option01"], "2");
+}
+
+TEST_F(SubDocuments, ReferencesInTheContentComeBackAsWritten)
+{
+    const std::string markup = "<p>a &amp; b &lt; c</p>";
+    server.Answer("/sub", 200, DefinitionAndContent(markup));
+    CCustomElement* e = Load("<p>x</p><x-sub docid=\"a\"></x-sub>");
+    ASSERT_NE(e, nullptr);
+    std::string content;
+    EXPECT_EQ(Fetch(e, &content), 2);
+    EXPECT_EQ(content, markup);
 }
 
 TEST_F(SubDocuments, OnlyAChangedIdCountsAsAChange)
@@ -258,14 +426,7 @@
     // sets a size of its own and inherits the colour and size of the
     // element's parent.
     const std::string content = "<p style=\"font-size:20px\">sized <b>bold</b></p><div>inherits</div>";
-    std::string escaped;
-    for (char c : content)
-        escaped += c == '<' ? std::string("&lt;") : c == '>' ? std::string("&gt;") : std::string(1, c);
-    server.Answer("/sub", 200,
-        Envelope(
-            "<w:answer xmlns:w=\"urn:quillmark:webservice\"><w:subdocumentDefinition><w:elementName>x-sub"
-            "</w:elementName><w:idAttribute>docid</w:idAttribute></w:subdocumentDefinition><w:subdocument>"
-            + escaped + "</w:subdocument></w:answer>"));
+    server.Answer("/sub", 200, DefinitionAndContent(content));
     control->SubdocumentTags = FromUtf8("x-sub");
     const std::string page = "<div style=\"color:#ff0000;font-size:30px\"><x-sub docid=\"a\"></x-sub></div>";
 
@@ -298,19 +459,6 @@
         ASSERT_TRUE(engine->LoadDocument(FromUtf8(page.c_str())));
         check(engine->m_doc.m_root);
     }
-}
-
-// One answer for both requests: the definition of "x-sub" elements named by
-// "docid", and the content given.
-std::string DefinitionAndContent(const std::string& content)
-{
-    std::string escaped;
-    for (char c : content)
-        escaped += c == '<' ? std::string("&lt;") : c == '>' ? std::string("&gt;") : std::string(1, c);
-    return Envelope(
-        "<w:answer xmlns:w=\"urn:quillmark:webservice\"><w:subdocumentDefinition><w:elementName>x-sub"
-        "</w:elementName><w:idAttribute>docid</w:idAttribute></w:subdocumentDefinition><w:subdocument>"
-        + escaped + "</w:subdocument></w:answer>");
 }
 
 int CountLoaded(CElement* root)
@@ -348,6 +496,8 @@
     EXPECT_EQ(count(), 4);
     restyle();
     EXPECT_EQ(count(), 7);
+    EXPECT_EQ(Asked(kDescribe), 1);
+    EXPECT_GE(Asked(DownloadOf("b")), 1);
     const size_t asked = server.Requests().size();
     for (int k = 0; k < 3; ++k)
         restyle();
@@ -379,6 +529,7 @@
     EXPECT_GT(CountLoaded(engine->m_doc.m_root), 6);
     EXPECT_LE(CountLoaded(engine->m_doc.m_root), 65);
     EXPECT_LE(server.Requests().size(), 70u);
+    EXPECT_EQ(Asked(kDescribe), 1);
 }
 
 } // namespace
